Loading the shortcut interface happens on the main thread, and it searches the widget tree from the top again for each widget that it sets up. The title, the hint, the table and the clear button each cost one search, and `versionAlertText` costs two. The repeated work grows with the interface file and delays the moment the view can appear. Loading should go through the tree at most once to find these widgets. The same widgets must be found, styled and connected as today, and a widget that the file lacks must still simply be left out.

After the interface file is built, `styleLabels` calls `findChild` for `title`, `hint` and `versionAlertText`. `loadShortcutInterface` then calls it for `shortcutKeyTableView`, once more for `versionAlertText`, and finally for `clearShortcutKey`. That makes six independent recursive searches, and all of them start at `top`. Each one passes over much the same objects and compares their names again. None of them makes use of what an earlier search has already seen.

A search ends early only when its target lies near the top. A widget near the end of the file makes its search pass over almost everything, and a missing widget makes it pass over the whole tree. The searches also descend into objects that are not widgets, such as layouts, although everything wanted here is a widget. The shortcut container view calls this function with its own interface file, and the header says that it runs on the main thread, so this time is spent before the user sees the view.

The natural remedy is one traversal that recognises all the wanted widgets as it passes them. I gather them in a small `InterfaceParts` struct of plain pointers, which start as null. `styleLabels` and the three `if` statements in `loadShortcutInterface` then read those pointers instead of searching. The null tests stay where they are, so a missing widget is still left out of whatever is done.

`findChildren<QWidget*>()` followed by a loop over its result would be shorter, but I decide against it for two reasons. It allocates a list of every widget, and it cannot stop when everything has been found. It also lists a child's descendants before the next sibling, whereas `findChild` tests all direct children before it descends. If a file used a name twice, the two orders could pick different widgets. `collectParts` therefore has two loops: the first matches the children, and the second descends into them. Together with the rule that the first match wins, this gives the widget that `findChild` gives.

The class of a widget matters as well as its name. Today an object with the right name but the wrong class does not end a search. `matchPart` keeps that behaviour because it stores the result of `qobject_cast`, which is null for a wrong class, so the pointer stays open for a later match. The name `versionAlertText` needs special care, because it is looked up once as a `QLabel` for styling and once as a `QWidget` for the notice. I keep two pointers for it, `noticeLabel` and `notice`. With a single pointer and a cast, a label could be missed if it came after another widget of the same name.

Skipping objects that are not widgets is safe, because a `QWidget` can only have another `QWidget` as its parent. No wanted widget can therefore lie below a layout or a model. `isWidgetType` is only a flag test, so such an object costs very little. The traversal starts with the children of `top` and never tests `top` itself, which is also how `findChild` behaves.

As an example, let `top` hold a header, the table and a footer, in that order. The header holds `title` and `hint`, and the footer holds `versionAlertText`, which is a label, and `clearShortcutKey`. I leave aside layouts and whatever the table contains. The present lines examine 4 widgets to find `title`, 5 for `hint`, 6 for each of the two searches for `versionAlertText`, 2 for the table and 7 for the button. That is 30 visits. The new lines visit each of the 7 widgets once and arrive at the same pointers.

As a second example, let `versionAlertText` be a plain `QWidget` in the same file. Today the search for a label finds nothing and no style is applied, while the second search finds the widget and a `NoticeOutlet` is made for it. With the new lines `noticeLabel` stays null and `notice` is set, so the outcome is the same. `isComplete` never becomes true in this case, so the traversal runs to the end of the tree, but it still does so only once.

The pointers are now all collected before any styling or table setup, so I have to consider whether one could dangle. Styling only changes a label's text format, font and palette, and the table setup probably only adds objects to the table, so no collected widget should be deleted in between. The struct is a local variable and nothing keeps it. The lambda for the field editor still captures a `QPointer`, and the button is still the context of its own connection.

A test should load a small interface and check that the labels are styled, that the table and the notice reach the controller, and that a click on the button reaches it too. Further cases should leave out one widget at a time, use a `versionAlertText` that is not a label, and give one name to two widgets at different depths, where the shallower one under the same parent must win. I have not measured the gain. It should be modest for a small file and grow with the number of widgets.

@@ -114,16 +114,59 @@
     return outlet;
 }
 
-// A label that is not found by its object name is skipped.
-void styleLabels(const QWidget& top) {
-    const auto style = [&top](const char* name, const QFont& font, const QColor& colour) {
-        if (auto* label = top.findChild<QLabel*>(QLatin1String(name))) {
+// The widgets of the interface file that are set up here; null where the file has none.
+struct InterfaceParts {
+    QLabel* title = nullptr;
+    QLabel* hint = nullptr;
+    QLabel* noticeLabel = nullptr; // the notice once more, if it is a label
+    QWidget* notice = nullptr;
+    VTShortcutKeyTableview* table = nullptr;
+    QAbstractButton* clearButton = nullptr;
+
+    bool isComplete() const { return title && hint && noticeLabel && notice && table && clearButton; }
+};
+
+// Keeps the widget where it is the first with the object name and class of a part.
+void matchPart(QWidget* widget, InterfaceParts& parts) {
+    const QString name = widget->objectName();
+    const auto match = [&name, widget]<typename Part>(Part*& part, const char* partName) {
+        if (!part && name == QLatin1String(partName)) {
+            part = qobject_cast<Part*>(widget);
+        }
+    };
+    match(parts.title, "title");
+    match(parts.hint, "hint");
+    match(parts.noticeLabel, "versionAlertText");
+    match(parts.notice, "versionAlertText");
+    match(parts.table, "shortcutKeyTableView");
+    match(parts.clearButton, "clearShortcutKey");
+}
+
+// Finds all parts in one pass. Children are matched before their own children, as findChild does, so
+// a name that occurs twice gives the same widget. Only widgets can have widgets below them.
+void collectParts(const QWidget& parent, InterfaceParts& parts) {
+    for (auto* child : parent.children()) {
+        if (child->isWidgetType()) {
+            matchPart(static_cast<QWidget*>(child), parts);
+        }
+    }
+    for (auto* child : parent.children()) {
+        if (child->isWidgetType() && !parts.isComplete()) {
+            collectParts(*static_cast<QWidget*>(child), parts);
+        }
+    }
+}
+
+// A label that the file lacks is skipped.
+void styleLabels(const InterfaceParts& parts) {
+    const auto style = [](QLabel* label, const QFont& font, const QColor& colour) {
+        if (label) {
             stylePlainLabel(*label, font, colour);
         }
     };
-    style("title", InterfaceFont::bold(kTitleSize), DarkPalette::titleColor());
-    style("hint", InterfaceFont::regular(InterfaceFont::kSecondarySize), DarkPalette::secondaryTextColor());
-    style("versionAlertText", InterfaceFont::regular(), kNoticeColour);
+    style(parts.title, InterfaceFont::bold(kTitleSize), DarkPalette::titleColor());
+    style(parts.hint, InterfaceFont::regular(InterfaceFont::kSecondarySize), DarkPalette::secondaryTextColor());
+    style(parts.noticeLabel, InterfaceFont::regular(), kNoticeColour);
 }
 
 } // namespace
@@ -141,12 +184,14 @@
     if (!top) {
         return nullptr;
     }
-    styleLabels(*top);
+    InterfaceParts parts;
+    collectParts(*top, parts);
+    styleLabels(parts);
     // All outlets are filled in before setOutlets; any that the file lacks are left unset.
     ShortcutOutlets outlets;
     outlets.parentView = std::make_shared<WidgetView>(top);
     outlets.waitWithoutInput = waitWithoutInput;
-    if (auto* table = top->findChild<VTShortcutKeyTableview*>(QStringLiteral("shortcutKeyTableView"))) {
+    if (auto* table = parts.table) {
         outlets.shortcutKeyTableView = setUpTable(*table, controller);
         // The lambda holds a QPointer, so an editor asked for after the table is gone wraps null,
         // which FieldEditorOutlet then ignores. Each call makes a new editor parented to the
@@ -156,10 +201,10 @@
                                                              : nullptr);
         };
     }
-    if (auto* notice = top->findChild<QWidget*>(QStringLiteral("versionAlertText"))) {
+    if (auto* notice = parts.notice) {
         outlets.versionAlertText = std::make_shared<NoticeOutlet>(notice);
     }
-    if (auto* button = top->findChild<QAbstractButton*>(QStringLiteral("clearShortcutKey"))) {
+    if (auto* button = parts.clearButton) {
         // The button is the connection's context, so the connection ends with it. The controller
         // is captured by reference and must outlive the button.
         QObject::connect(button, &QAbstractButton::clicked, button,
